A root table can name the same mesh more than once. The reader then lets the later mesh use the earlier mesh's arrays and records that mesh's index in `shared_with`. Our tests load a repeated mesh, but they check little more than the mesh count, so a reader that copies the arrays or records a wrong index still passes. Please pin down this sharing: which mesh is recorded, that the arrays are the same memory, that different meshes stay separate, and that a mesh repeated under another texture gets its own faces. `shared_with` also decides who frees the arrays.

The looping LOD test is where a mesh is already named twice: its roots are `{mesh, mesh}`, and it asserts that `mesh_count` is 2. After that it looks at `meshes[0]`: its LOD count, its group count and its face count. The second mesh is counted, but the checks at the end of that test say nothing about its contents or about how it relates to the first one.

The reader does have a rule for this. When the root table names a mesh again with the same texture state, the later mesh takes over the earlier mesh's arrays, and `shared_with` holds the earlier mesh's index. A mesh that owns its arrays has -1 there. That field matters beyond bookkeeping, because `opt_free` must release an owner's arrays and leave borrowed ones alone.

Under the present checks, the roots `{mesh, mesh}` pass with `shared_with` at 0 and one set of arrays. They would pass just as well if the reader made a full second copy with `shared_with` at -1, or if it filled the second mesh with nothing at all. With the new checks at the end of that test, `meshes[1].shared_with` has to be 0 and each array pointer has to equal the one in `meshes[0]`, so both of those wrong results fail.

Comparing values would not be enough, since equal copies compare equal. The property is identity of memory, so I compare pointers. There are six count and pointer pairs in `OptMesh`: vertices, normals, uvs, hardpoints, glows and lods. Two tests need the whole set, so I put the comparison into a helper, `expect_same_arrays`, in the anonymous namespace beside `group_textures`.

That helper has one weakness: two null pointers are equal. In the looping test the mesh has little besides its LODs, so most of the pairs there prove nothing. I therefore want a separate test, `RepeatedMeshSharesArrays`, whose mesh has at least one entry in every array. It asserts those counts on the owning mesh before it calls `expect_same_arrays`, so the pointer comparison there cannot pass on empty arrays.

In that test I write the same content twice as two separate sets of nodes, `twin` and `mesh`, with roots `{twin, 0, mesh, mesh, mesh}`. The zero reference leaves no mesh behind, so this should give four meshes. `twin` is mesh 0 and the first `mesh` is mesh 1. Both must report -1 and have different `vertices` pointers, because sharing follows the node and not equality of content.

The zero in the roots has a second use. The first `mesh` is entry 2 of the root table but index 1 in the model. A reader that stored the root position would write 2 for the mesh at index 2, which points at itself. The test requires 1 there, so confusing the two kinds of index is caught.

For the third naming of the mesh, at index 3, I do not want to fix more than the contract says. The field names an earlier mesh of the same node whose arrays these are, and both 1 and 2 fit that description. So the check is that `shared_with` is at least 1 and below the mesh's own index. For index 2 this range leaves only 1, so the stricter case remains exact without a separate check.

The descriptor is stored inside `OptMesh` and not behind a pointer, so pointer comparison does not cover it. A reader that handed over the arrays and forgot the embedded fields would leave the repeated mesh without its type. I give the mesh a descriptor with type 21 and check `has_descriptor` and `mesh_type` on each repeated mesh.

Texture state is the subtle part. A mesh without texture nodes takes whatever texture is current, so the same node can produce different faces in two places. I add a case to `TextureStates` with two painting meshes that refer to "a" and "b", and a `plain` mesh that has only faces. The roots are `paint_a, plain, paint_b, plain, paint_a, paint_b, plain`. At index 1 `plain` must show "a", at index 3 it must show "b", and index 3 must report -1, because sharing with index 1 would give it the wrong texture.

The last two roots in that list cover the opposite direction. The `paint_b` at index 5 follows `paint_a`, just as the one at index 2 does, so it must share with 2. A reader that skips a shared mesh entirely could also forget that the mesh leaves "b" as the current texture. The `plain` at index 6 would then show "a". I require "b" there and `shared_with` at 3, which is the earlier `plain` that was read under "b".

I change the texture state through meshes and not through texture nodes placed between the roots. The suite already relies on one mesh passing its LOD 0 texture on to the next, so this case builds on settled behaviour. I leave the `paint_a` at index 4 without a check on `shared_with`. Its incoming state differs from that at index 0 although its own faces come out the same, so an expectation there would test a detail that nobody depends on.

Two smaller places need to agree with this. The test with two unrelated meshes should state that both report -1, which guards against a reader that marks sharing too eagerly. The comment in the looping test says that the mesh is named twice so that the loop does not spoil later readings. With sharing, the repetition takes over what the first reading filled, so I reword the comment to keep the two face groupings and the repeated root apart.

No expectation here needs a change in the reader, and the existing checks keep their values. Releasing the model is exercised as well, since every `ModelPtr` that holds a model ends in `opt_free`. A plain run may not notice a double release, though, so the new test is probably most useful under a memory checker. I say in its comment that borrowed arrays must be released once, so that the purpose stays clear to whoever reads it next.

@@ -71,6 +71,24 @@
         }
     }
     return out;
+}
+
+// Checks that `later` borrows the arrays of `earlier`. The pointers are compared, not the values,
+// because a second copy with equal contents is just what sharing has to avoid.
+void expect_same_arrays(const OptMesh& later, const OptMesh& earlier)
+{
+    EXPECT_EQ(later.vertex_count, earlier.vertex_count);
+    EXPECT_EQ(later.vertices, earlier.vertices);
+    EXPECT_EQ(later.normal_count, earlier.normal_count);
+    EXPECT_EQ(later.normals, earlier.normals);
+    EXPECT_EQ(later.uv_count, earlier.uv_count);
+    EXPECT_EQ(later.uvs, earlier.uvs);
+    EXPECT_EQ(later.hardpoint_count, earlier.hardpoint_count);
+    EXPECT_EQ(later.hardpoints, earlier.hardpoints);
+    EXPECT_EQ(later.glow_count, earlier.glow_count);
+    EXPECT_EQ(later.glows, earlier.glows);
+    EXPECT_EQ(later.lod_count, earlier.lod_count);
+    EXPECT_EQ(later.lods, earlier.lods);
 }
 
 } // namespace
@@ -181,6 +199,9 @@
     EXPECT_EQ(a.glows[0].core_colour, 0x11223344u);
     // The second mesh's vertices sit two groups below it: read.
     EXPECT_EQ(m->meshes[1].vertex_count, 1);
+    // Two different nodes: each mesh owns its arrays.
+    EXPECT_EQ(m->meshes[0].shared_with, -1);
+    EXPECT_EQ(m->meshes[1].shared_with, -1);
 }
 
 TEST(OptReader, ThreeNestedGroupsAreIgnored)
@@ -297,6 +318,30 @@
         EXPECT_EQ(opt_face_group_texture(&g, -1), -1);
     }
     {
+        SCOPED_TRACE("a repeated mesh is shared only under the same texture");
+        OptWriter w(2);
+        auto paint = [&](const std::string& name) {
+            const int32_t lod = w.group({w.reference(name), w.face_data({face})});
+            return w.group({w.face_grouping({1}, {lod})});
+        };
+        const int32_t paint_a = paint("a");
+        const int32_t paint_b = paint("b");
+        const int32_t plain = w.group({w.face_grouping({1}, {w.group({w.face_data({face})})})});
+        w.set_roots({paint_a, plain, paint_b, plain, paint_a, paint_b, plain});
+        ModelPtr m = load(w.build());
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->mesh_count, 7);
+        // The same node under "a" and then under "b": sharing would show the wrong texture.
+        EXPECT_EQ(group_textures(m.get(), m->meshes[1].lods[0]), "a");
+        EXPECT_EQ(group_textures(m.get(), m->meshes[3].lods[0]), "b");
+        EXPECT_EQ(m->meshes[3].shared_with, -1);
+        // Both times paint_b follows paint_a, so the second one is shared. It must still leave "b"
+        // behind for the mesh after it, which would show "a" otherwise.
+        EXPECT_EQ(m->meshes[5].shared_with, 2);
+        EXPECT_EQ(group_textures(m.get(), m->meshes[6].lods[0]), "b");
+        EXPECT_EQ(m->meshes[6].shared_with, 3);
+    }
+    {
         SCOPED_TRACE("a switch of seventeen keeps sixteen");
         OptWriter w(2);
         std::vector<int32_t> refs;
@@ -405,6 +450,55 @@
     }
 }
 
+// The model is released at the end of the test, and opt_free must release borrowed arrays once.
+TEST(OptReader, RepeatedMeshSharesArrays)
+{
+    OptWriter w(2);
+    // Every array gets an entry, since two null pointers would compare equal and prove nothing.
+    auto write_mesh = [&w]() {
+        const int32_t verts = w.vertices({1, 2, 3, 4, 5, 6});
+        const int32_t norms = w.normals({0, 0, 1});
+        const int32_t uv = w.uvs({0.5f, 0.25f});
+        const int32_t hp = w.hardpoint(7, 10, 20, 30);
+        std::vector<int32_t> desc_words(18, 0);
+        desc_words[0] = 21;
+        const int32_t desc = w.node(25, {}, 1, w.ints(desc_words));
+        std::vector<int32_t> glow(18, 0);
+        glow[1] = 0x11223344;
+        const int32_t engine = w.node(28, {}, 1, w.ints(glow));
+        const int32_t lod = w.group({w.face_data({OptWriterFace()})});
+        return w.group({verts, norms, uv, hp, desc, engine, w.face_grouping({100}, {lod})});
+    };
+    // Equal contents in two nodes do not make a repetition; only naming the same node again does.
+    const int32_t twin = write_mesh();
+    const int32_t mesh = write_mesh();
+    w.set_roots({twin, 0, mesh, mesh, mesh});
+    ModelPtr m = load(w.build());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->mesh_count, 4);
+    const OptMesh& owner = m->meshes[1];
+    EXPECT_EQ(m->meshes[0].shared_with, -1);
+    EXPECT_EQ(owner.shared_with, -1);
+    EXPECT_NE(owner.vertices, m->meshes[0].vertices);
+    ASSERT_EQ(owner.vertex_count, 2);
+    ASSERT_EQ(owner.normal_count, 1);
+    ASSERT_EQ(owner.uv_count, 1);
+    ASSERT_EQ(owner.hardpoint_count, 1);
+    ASSERT_EQ(owner.glow_count, 1);
+    ASSERT_EQ(owner.lod_count, 1);
+    for (int32_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The index counts meshes, not roots, where the owner is entry 2. The last mesh may name
+        // either of the two before it, as all three have the same arrays.
+        EXPECT_GE(m->meshes[i].shared_with, 1);
+        EXPECT_LT(m->meshes[i].shared_with, i);
+        expect_same_arrays(m->meshes[i], owner);
+        // The descriptor lies in the mesh itself and has to be there as well.
+        EXPECT_TRUE(m->meshes[i].has_descriptor);
+        EXPECT_EQ(m->meshes[i].descriptor.mesh_type, 21);
+    }
+}
+
 TEST(OptReader, LodLoopingBackIntoItselfEnds)
 {
     OptWriter w(2);
@@ -420,8 +514,9 @@
     // The inner group has one child, and its table of one 4-byte entry lies directly in front of
     // the node, hence the 4 subtracted above. A second child would move the entry.
     w.patch(inner_table, lod);
-    // The looping group is entered from two face groupings, and the mesh is named twice by the
-    // roots, so having met the loop once must not spoil later readings.
+    // The looping group is entered from two face groupings, so having met the loop once must not
+    // spoil a later reading. The roots name the mesh twice, and the repetition takes over the
+    // arrays that the first reading filled.
     const int32_t mesh = w.group({w.face_grouping({1}, {lod}), w.face_grouping({2}, {lod})});
     w.set_roots({mesh, mesh});
     ModelPtr m = load(w.build());
@@ -432,6 +527,8 @@
     // second time.
     EXPECT_EQ(m->meshes[0].lods[0].group_count, 1);
     EXPECT_EQ(m->meshes[0].lods[0].groups[0].face_count, 2);
+    EXPECT_EQ(m->meshes[1].shared_with, 0);
+    expect_same_arrays(m->meshes[1], m->meshes[0]);
 }
 
 TEST(OptFaces, FieldsComeFromTheirArrays)
